In CTransformInputPin, six calls (Receive, EndOfStream, CheckConnect, CheckMediaType, SetMediaType and CompleteConnect) each repeat their own status check before going on to the next step. Two different rules are mixed among them. Some calls stop on any answer other than S_OK, while others stop only on a failure code. Only Receive explains its choice, so the difference is easy to mistake for an inconsistency and break.

Please remove the repetition and make it plain which rule each call follows. Results, call order and locking must stay exactly as they are for callers.

Each of the six methods has the same shape. A first step runs and yields an HRESULT in a local `hr`, a one-line test decides whether to return early, and the rest of the method does the next step, which usually is the matching hook on `transform_`. The bodies differ in which step comes first, which call follows, and which test sits between them. The last of these is the part that is easiest to overlook.

There are two tests. Receive, EndOfStream and CheckMediaType compare `hr != com::S_OK`, so a success code such as S_FALSE ends the call too. CheckConnect, SetMediaType and CompleteConnect use `com::FAILED(hr)`, so only negative codes end the call. Both choices make sense. On the streaming side, the base input pin's Receive answers S_FALSE while flushing, and a sample must not reach the filter then. For a media type, anything but S_OK means the type is not acceptable.

The weakness is that the distinction lives only in the spelling of an `if`. Receive has a comment about it, while EndOfStream and CheckMediaType apply the same rule without a word. Someone tidying up could replace the S_OK comparison with FAILED, and the code would still compile. The effect would be that samples arriving during a flush go on to the filter, which is hard to trace back to a single changed condition.

I want each rule written once, with a name and a comment, and each method stating which one it uses. Two small function templates in an unnamed namespace do this. `ThenIfOk` takes the HRESULT of the first step and a callable, and invokes the callable only for exactly S_OK; otherwise it returns the code it was given. `ThenUnlessFailed` invokes the callable unless the code is a failure. The explanation that now sits in Receive moves to `ThenIfOk`, where it covers all three users.

I considered a single helper with a flag for strictness, but a bare true or false at the call would hide the very distinction I want to show. An early-return macro would keep the bodies flat, but it puts a hidden `return` into the code, and there would still have to be two of them. Protected member functions would need declarations in the class header, which is more reach than this needs. Templates taking a lambda stay local to this source file, and the compiler can inline them easily.

Take a Receive where the base check answers S_FALSE, which is 1. Today `hr != com::S_OK` is true, so the method returns 1 and `transform_->Receive` is not called. With `ThenIfOk`, the comparison with S_OK is false, so the callable is not invoked and 1 comes back again. If the base answers S_OK, the filter's Receive runs and its result is returned, in both forms.

Now take CheckConnect with a first step that answers S_FALSE. Today FAILED(1) is false, so the filter's hook runs and its result, say S_OK, replaces the 1. `ThenUnlessFailed` does the same: the callable runs and 0 is returned. With VFW_E_NOT_CONNECTED as the first answer, FAILED is true and that code is returned without asking the filter, before and after. This pair of inputs shows why the two helpers cannot be merged, because 1 stops one of them and not the other.

Order and locking need a look, since the second call now sits inside a lambda. The first step is an argument, so it is complete before the helper's body starts, and building the lambda has no side effects. In Receive, the lock_guard on ReceiveLock is still a local of the method, so it is held until the whole return expression has been evaluated, including the filter's Receive. The lambdas capture by reference, but they are invoked before the method returns and are not stored, so nothing they refer to can go out of scope.

CheckMediaType is the one with a longer second part. It looks up pin 1 and, if that output is connected, asks CheckTransform against the output's current type; otherwise it answers S_OK. I keep that logic and its comment as they are inside the callable. Both return statements there deduce to the same integer type, since com::S_OK is an HRESULT constant, so no explicit return type is needed. The output pin is still not looked up when CheckInputType refuses the type.

No signature changes, so the Stavrel input pin that derives from this class and the filter that creates the pin need nothing. Tests should pin down the boundary between the rules: a stub filter whose CheckInputType answers S_FALSE must get that S_FALSE back with CheckTransform not called, and a Receive during a flush must return S_FALSE without reaching the filter. A failing filter hook in SetMediaType or CompleteConnect should come back unchanged. These cases hold today as well, so they can be written first and serve as the check on this cleanup.

@@ -9,6 +9,25 @@
 
 namespace dshow {
 
+namespace {
+
+// Goes on to `next` only when the step before it answered exactly S_OK. Any other answer,
+// including success codes such as the S_FALSE of a flushing pin, ends the call and is returned as
+// it is.
+template <class Next>
+HRESULT ThenIfOk(HRESULT hr, Next next) {
+  return hr == com::S_OK ? next() : hr;
+}
+
+// Goes on to `next` unless the step before it failed. A success code other than S_OK does not end
+// the call; the result of `next` replaces it.
+template <class Next>
+HRESULT ThenUnlessFailed(HRESULT hr, Next next) {
+  return com::FAILED(hr) ? hr : next();
+}
+
+}  // namespace
+
 CTransformInputPin::CTransformInputPin(const char* objectName, CTransformFilter* filter,
                                        HRESULT* hr, LPCWSTR name, LPCWSTR id)
     : CBaseInputPin(objectName, filter, hr, name, id), transform_(filter) {}
@@ -19,17 +38,11 @@
   // Held across the base checks and the filter's Receive, so Stop cannot finish while a sample is
   // being processed.
   std::lock_guard receive(transform_->ReceiveLock());
-  HRESULT hr = CBaseInputPin::Receive(sample);
-  // Any answer other than S_OK, including success codes, ends the call without reaching the
-  // filter.
-  if (hr != com::S_OK) return hr;
-  return transform_->Receive(sample);
+  return ThenIfOk(CBaseInputPin::Receive(sample), [&] { return transform_->Receive(sample); });
 }
 
 HRESULT CTransformInputPin::EndOfStream() {
-  HRESULT hr = CheckStreaming();
-  if (hr != com::S_OK) return hr;
-  return transform_->EndOfStream();
+  return ThenIfOk(CheckStreaming(), [&] { return transform_->EndOfStream(); });
 }
 
 HRESULT CTransformInputPin::BeginFlush() {
@@ -55,33 +68,30 @@
 }
 
 HRESULT CTransformInputPin::CheckConnect(IPin* pin) {
-  HRESULT hr = CBaseInputPin::CheckConnect(pin);
-  if (com::FAILED(hr)) return hr;
-  return transform_->CheckConnect(PINDIR_INPUT, pin);
+  return ThenUnlessFailed(CBaseInputPin::CheckConnect(pin),
+                          [&] { return transform_->CheckConnect(PINDIR_INPUT, pin); });
 }
 
 HRESULT CTransformInputPin::CheckMediaType(const CMediaType& type) {
-  HRESULT hr = transform_->CheckInputType(type);
-  if (hr != com::S_OK) return hr;
-  CBasePin* output = transform_->GetPin(1);
-  if (output && output->IsConnected()) {
-    // With the output already connected, a new input type must also be transformable into the
-    // output's current type.
-    return transform_->CheckTransform(type, output->CurrentMediaType());
-  }
-  return com::S_OK;
+  return ThenIfOk(transform_->CheckInputType(type), [&] {
+    CBasePin* output = transform_->GetPin(1);
+    if (output && output->IsConnected()) {
+      // With the output already connected, a new input type must also be transformable into the
+      // output's current type.
+      return transform_->CheckTransform(type, output->CurrentMediaType());
+    }
+    return com::S_OK;
+  });
 }
 
 HRESULT CTransformInputPin::SetMediaType(const CMediaType& type) {
-  HRESULT hr = CBaseInputPin::SetMediaType(type);
-  if (com::FAILED(hr)) return hr;
-  return transform_->SetMediaType(PINDIR_INPUT, type);
+  return ThenUnlessFailed(CBaseInputPin::SetMediaType(type),
+                          [&] { return transform_->SetMediaType(PINDIR_INPUT, type); });
 }
 
 HRESULT CTransformInputPin::CompleteConnect(IPin* receivePin) {
-  HRESULT hr = CBaseInputPin::CompleteConnect(receivePin);
-  if (com::FAILED(hr)) return hr;
-  return transform_->CompleteConnect(PINDIR_INPUT, receivePin);
+  return ThenUnlessFailed(CBaseInputPin::CompleteConnect(receivePin),
+                          [&] { return transform_->CompleteConnect(PINDIR_INPUT, receivePin); });
 }
 
 HRESULT CTransformInputPin::BreakConnect() {
